parseGif reports a stream as valid even when its image could not show a picture. Today an image counts although its rectangle is empty or reaches past the screen, although it has neither a local nor a global colour table, although its LZW minimum code size lies outside 2 to 8, or although its data ends before the first byte. The tests use this answer to judge the pictures they get, so a broken image can pass as a whole GIF. Such streams should come back with valid false, and should still carry the fields read up to that point.

When parseGif meets an image descriptor, it reads the flags byte, notes interlacing for the first image, and then only moves k forward. It adds 9 for the descriptor, adds the size of a local colour table if bit 0x80 is set, steps over the LZW minimum code size and calls skipSubBlocks. If that succeeds, sawImage becomes true, and at the trailer g.valid takes the value of sawImage. So valid really says that the lengths add up, and nothing in the descriptor or the code size byte can make an image fail.

That is too weak for how the result is used. The tests for zelflat, zelglobe and the zelworld map call parseGif on the body they get back, and they probably rely on valid as the first sign that the answer is a real picture. A writer that emits a zero width, leaves out its colour table or closes the image data at once has a serious bug, yet this walk accepts its output.

Take a stream with a 4 by 4 screen, a two-entry global table, a descriptor for a 4 by 4 image at 0, 0, code size 2, then a zero length byte and the trailer 0x3B. At present the code size is skipped and skipSubBlocks reads the zero length, which probably counts as a normal end of the chain. Then sawImage is set and valid is true, although there is not one byte of pixel data. With the new check, p[k] is 0 right after the code size, so the walk returns with valid false, while width and height are still 4 and the palette still has its two entries.

The rectangle is the second example. On a screen 8 pixels wide, an image with left 4 and width 8 ends at column 12. The present lines never look at those values, so such a stream is valid as long as its blocks are well formed. The new imageFits compares 12 with g.width, which is 8, and the walk stops. An image with left 4 and width 4 ends at exactly 8 and still passes, because the comparison is <=. The values are 16 bits wide and are added as int, so the sums cannot overflow.

I could instead ask decodeGif whether libgd can read the bytes, but that would blur two different questions. The comment at the top of the file says that parseGif walks the structure without decoding pixels, and the separate decoders are useful because they are independent of it. The new checks only need bytes that the walk already passes over, so they belong in the walk. For the same reason I do not count pixels: knowing whether the data fills the rectangle would take a full LZW decoder.

The colour table check must not reject legal streams. A local table alone is enough, and so is a global one, so the image fails only when bit 0x80 is clear and g.palette is empty. For the code size I accept 2 to 8. A two-colour picture also uses 2, so small palettes are not affected, and 8 is enough for 256 colours.

The order of the steps matters for the partial results. Interlacing is stored before the first new check, so a rejected first image still reports it, in line with the comment that an early return carries the fields read so far. The checks run for later images too, so a good first image followed by a broken second one makes the stream not valid. The data check looks at p[k] only while k < n; if the stream ends right after the code size, skipSubBlocks finds nothing to read and the walk fails there.

A test should take one small valid stream and change one thing at a time: width 0, a left offset that pushes the image past the screen, both tables missing, code sizes 1 and 9, and data that ends at once. Each should give valid false. An image that exactly touches the right and bottom edges, and one with only a local table, should stay valid. Pictures from a correct writer should meet these conditions already, so I expect the existing tests to keep passing.

@@ -12,7 +12,10 @@
 // while decodeGif and giflibRgb give the same bytes to two separate decoders. rgbOf flattens a
 // libgd picture through pixelRgb into three bytes a pixel, the layout giflibRgb returns, so the
 // two strings compare directly. parseGif fills its result as it goes and sets valid only at the
-// trailer, so an early return still carries the fields read so far.
+// trailer, so an early return still carries the fields read so far. An image also has to be one
+// that can show a picture: a rectangle with an area inside the screen, a local or global colour
+// table, an LZW minimum code size that the format allows, and data that does not end at once. The
+// first image that misses one of these ends the walk with valid still false.
 GifInfo parseGif(const std::string &s) {
     GifInfo g;
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -34,6 +37,14 @@
             g.palette.push_back({p[k + 3 * e], p[k + 3 * e + 1], p[k + 3 * e + 2]});
         k += 3 * entries;
     }
+    // Takes the position after the 0x2C byte, where left, top, width and height stand as 16-bit
+    // values. The image must have an area and may touch the screen's right and bottom edges, but
+    // not cross them.
+    auto imageFits = [&](size_t at) {
+        int left = u16(at), top = u16(at + 2);
+        int width = u16(at + 4), height = u16(at + 6);
+        return width > 0 && height > 0 && left + width <= g.width && top + height <= g.height;
+    };
     auto skipSubBlocks = [&]() {
         while (k < n) {
             size_t len = p[k++];
@@ -49,7 +60,8 @@
     while (k < n) {
         unsigned char b = p[k++];
         if (b == 0x3B) {
-            // A stream that reaches its trailer without an image is still not valid.
+            // sawImage is set only once an image has passed the checks below, so a stream that
+            // reaches its trailer without an image is still not valid.
             g.valid = sawImage;
             return g;
         }
@@ -69,12 +81,23 @@
             unsigned iflags = p[k + 8];
             if (!sawImage)
                 g.interlaced = (iflags & 0x40) != 0;
+            if (!imageFits(k))
+                return g;
             k += 9;
+            // Without a local or a global table the pixel indices stand for no colours.
             if (iflags & 0x80)
                 k += 3 * (size_t(2) << (iflags & 7));
+            else if (g.palette.empty())
+                return g;
             if (k >= n)
                 return g;
-            ++k; // LZW minimum code size
+            // The LZW minimum code size is 2 to 8; two-colour pictures use 2 as well.
+            unsigned codeSize = p[k++];
+            if (codeSize < 2 || codeSize > 8)
+                return g;
+            // A zero length byte here ends the image data before it holds a single code.
+            if (k < n && p[k] == 0)
+                return g;
             if (!skipSubBlocks())
                 return g;
             sawImage = true;
